The text of an OpenDocument cell should be the text that the cell itself shows. Today, when the text comes from the cell's paragraphs, words inside a drawing anchored to the cell are mixed in, and even a picture with an empty paragraph puts a line feed in front. Ruby readings are glued to their base text, and line breaks or indentation in the XML arrive as they stand. Leave out drawings and ruby readings as comments already are. Reduce each run of raw white space to one space, or to nothing at a paragraph's start. Explicit spaces, tabs and line breaks must survive.

The text of a cell is gathered by `cell_content_start`, `cell_content_end` and the `text` callback, which share `m_text` and four counters: `m_cell_depth`, `m_in_paragraph`, `m_annotation` and `m_paragraphs`. Every `text:p` or `text:h` below the cell counts as a paragraph of the cell unless an `office:annotation` or a nested table is open. That short list of exceptions is the cause of the first problem, because a comment or a nested table is not the only thing inside a cell that carries paragraphs of its own.

A shape, text box or picture anchored to a cell is written as an element of the drawing namespace between the cell's tags, and it may contain `text:p`. The present code ignores the drawing element, since its namespace is not `kText`, but it then accepts the paragraph inside as if it belonged to the cell. The caption of a text box therefore becomes a line of the cell's value.

The empty case is more surprising. Take a string cell that holds a `draw:frame` with a `draw:image` containing `<text:p/>`, followed by `<text:p>Total</text:p>`. The empty paragraph raises `m_paragraphs` from 0 to 1, so the second paragraph finds a count above zero and appends a line feed first. The cell reads as "\nTotal", although it shows only "Total". Once the drawing is skipped as a whole, its paragraph is never counted and the value is "Total".

Ruby has the same kind of problem inside a paragraph. `text:ruby` holds a `text:ruby-base` and a `text:ruby-text`, and the second is a reading aid printed beside the first. Neither name is handled today, so the character data of both goes into `m_text` without a separator. With a base of "AB" and a reading of "ab", the result is "ABab" now, and it should be "AB".

The third problem is white space. The `text` callback appends the character data unchanged. OpenDocument treats a run of spaces, tabs and line ends in paragraph data as a single space and ignores it at the start of the paragraph. This is why the format has `text:s`, `text:tab` and `text:line-break` for characters that must survive. A producer that indents its XML thus gives us values containing the indentation. A paragraph written as "Net", a line end, six spaces and "total" comes out today with all seven of those characters between the words. It should come out as "Net total".

I could add a second counter for drawings next to `m_annotation`, and a third for ruby. Each would then have to be tested in `text`, in the start function and in the end function, and the conditions already have to agree between those functions for `m_in_paragraph` to stay balanced. One rule fits all these cases better: when an element stands apart from the cell's text, remember the depth at which it opened and ignore everything until that depth closes. Nested cases, such as a drawing inside a comment, then need no extra handling, because only the outermost skipped element matters.

The white space rule adds one more piece of state, so I move the gathering into a small class, `CellText`, and let `ContentHandler` keep only rows, columns and tables. The handler needs few things from it: to start a new cell, to open and close an element, to append character data, to know whether the next closing tag is the cell's own, and to read the result. The four counters then leave the handler, and the text rules can be read in one place.

The depth has to remain exact, because `end` uses it to tell the closing tag of the cell from the closing tags of its content. `open` therefore increments the depth before it looks at the element, for skipped and unknown elements alike, and `close` always decrements it. In `close` the skip ends when the current depth equals the remembered one. That comparison has to happen before the decrement; otherwise the skip would end one level too early.

The white space state must live across calls. The document is streamed through expat, which is free to deliver one run of character data in several pieces, so collapsing within a single call would still let two spaces through at a boundary. A flag, `m_drop_space`, says whether the next white space adds nothing. It is set when a paragraph opens and after a collapsed space has been written, and it is cleared by any other character. As it belongs to the paragraph and not to a span, "a " followed by a span that starts with " b" gives "a b", where today it gives two spaces.

Explicit elements clear the flag as well. Their characters are appended without going through the collapse, so `text:s` with a count of 3 still yields three spaces, and the existing clamp from 1 to 65535 stays. A raw space directly after such an element is kept, so "a", `text:s` and " b" still read as "a", two spaces and "b", as they do today. An indented paragraph that begins with `text:s` loses the indentation but keeps the explicit space.

At the end of a paragraph I collapse the run to one space but do not remove it. A strict reading of the format would drop it too. However, a single trailing space may be something that a user typed and a producer wrote raw, and the cell keeps it today. Removing it could lose content, while keeping it costs at most one space in indented files.

The effect on values is limited to cells that use their paragraph text. `finish_cell` takes `m_text` only when `m_error_cell` or `m_string_cell` is set, and I keep that choice as it is. Error codes go through the same gathering, so a drawing on a cell with "#DIV/0!" no longer changes its code. A string cell that contains nothing but a drawing ends as an empty string rather than as the drawing's words, which matches what the cell shows.

Resetting is simpler than before. The handler now clears the depth, the text and the paragraph count at the start of each cell, while `m_in_paragraph` and `m_annotation` rely on having been balanced by the previous one. `clear` resets the whole state, so a new cell depends on nothing left behind. The string itself is cleared in place, as it is now, and so will in practice keep its buffer for the next cell.

Tests should pin a picture with an empty paragraph before the cell's own text, a text box with words both before and after it, and a drawing inside a paragraph. They should also cover a ruby reading, an indented paragraph, white space split across a span, and explicit spaces, tabs and line breaks next to raw spaces. A cell with two plain paragraphs "a" and "b" should still give "a\nb", and a comment should still add nothing. It remains to be checked that no existing expectation depends on raw double spaces inside a paragraph, which I think is unlikely.

@@ -2,8 +2,9 @@
  * Reads OpenDocument spreadsheets by running content.xml of the ZIP archive through a streaming
  * handler. open_ods makes a first pass that gathers only the table names; each read_sheet makes a
  * new pass that also collects the cells of one table, picked by its position among those names.
- * Within a pass, start sets up rows and cells, text fills the current cell, and end stores it:
- * finish_cell repeats a cell across its columns, finish_row repeats the row downwards.
+ * Within a pass, start sets up rows and cells, and end stores them: finish_cell repeats a cell
+ * across its columns, finish_row repeats the row downwards. Whatever lies between the tags of a
+ * cell goes to CellText, which keeps only the text that the cell itself shows.
  */
 #include "documents/spreadsheet/ods_reader.hpp"
 
@@ -23,6 +24,7 @@
 constexpr std::string_view kOffice = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
 constexpr std::string_view kTable = "urn:oasis:names:tc:opendocument:xmlns:table:1.0";
 constexpr std::string_view kText = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
+constexpr std::string_view kDraw = "urn:oasis:names:tc:opendocument:xmlns:drawing:1.0";
 constexpr std::string_view kCalcExt = "urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0";
 constexpr std::string_view kMimeType = "application/vnd.oasis.opendocument.spreadsheet";
 
@@ -54,6 +56,112 @@
   return error == std::errc() && end == view.data() + view.size();
 }
 
+// The text that one cell shows, gathered from the elements between its tags. Paragraphs are joined
+// by line feeds. White space in the character data follows the OpenDocument rule: a run of it is
+// one space, or nothing at the start of a paragraph; spaces, tabs and line breaks that must survive
+// are written as elements. One space at the end of a paragraph is kept, as it may have been typed.
+class CellText {
+ public:
+  // Starts the next cell.
+  void clear() {
+    m_text.clear();
+    m_depth = 0;
+    m_skipped_depth = 0;
+    m_in_paragraph = 0;
+    m_paragraphs = 0;
+    m_drop_space = true;
+  }
+
+  const std::string& str() const { return m_text; }
+
+  // Whether no element inside the cell is open, so that the next closing tag is the cell's own.
+  bool at_cell_level() const { return m_depth == 0; }
+
+  void open(XmlName name, const XmlAttributes& attributes) {
+    // Counted before the element is looked at, so unknown and skipped elements keep the depth
+    // balanced.
+    ++m_depth;
+    if (m_skipped_depth > 0) return;
+    if (stands_apart(name)) {
+      m_skipped_depth = m_depth;
+      return;
+    }
+    if (name.ns != kText) return;
+    if (is_paragraph(name)) {
+      // Line feeds go between paragraphs only: "a" and "b" give "a\nb".
+      if (m_in_paragraph == 0) {
+        if (m_paragraphs++ > 0) m_text += '\n';
+        m_drop_space = true;
+      }
+      ++m_in_paragraph;
+    } else if (m_in_paragraph > 0) {
+      open_inline(name, attributes);
+    }
+  }
+
+  void close(XmlName name) {
+    if (m_skipped_depth > 0) {
+      // Only the closing tag of the skipped element itself ends the skipping.
+      if (m_depth == m_skipped_depth) m_skipped_depth = 0;
+    } else if (is_paragraph(name)) {
+      --m_in_paragraph;
+    }
+    --m_depth;
+  }
+
+  // Character data; the parser may cut it anywhere, so m_drop_space carries a run of white space
+  // from one piece to the next.
+  void append(std::string_view text) {
+    if (m_in_paragraph == 0 || m_skipped_depth > 0) return;
+    constexpr std::string_view kSpaces = " \t\r\n";
+    while (!text.empty()) {
+      const std::size_t word = std::min(text.find_first_of(kSpaces), text.size());
+      if (word > 0) {
+        m_text += text.substr(0, word);
+        m_drop_space = false;
+        text.remove_prefix(word);
+        continue;
+      }
+      if (!m_drop_space) m_text += ' ';
+      m_drop_space = true;
+      text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+    }
+  }
+
+ private:
+  static bool is_paragraph(XmlName name) { return name.ns == kText && (name.local == "p" || name.local == "h"); }
+
+  // Elements inside a cell whose text is not the cell's: comments, drawings of any kind with their
+  // captions, and the readings set beside ruby text.
+  static bool stands_apart(XmlName name) {
+    return name.ns == kDraw || (name.ns == kOffice && name.local == "annotation") ||
+           (name.ns == kText && name.local == "ruby-text");
+  }
+
+  void open_inline(XmlName name, const XmlAttributes& attributes) {
+    if (name.local == "s") {
+      const char* count = attributes.find("c", kText);
+      long n = count ? std::strtol(count, nullptr, 10) : 1;
+      // A missing count means one space; the clamp turns zero, negative and unreadable counts into
+      // 1.
+      m_text.append(static_cast<std::size_t>(std::clamp(n, 1L, 65535L)), ' ');
+    } else if (name.local == "tab") {
+      m_text += '\t';
+    } else if (name.local == "line-break") {
+      m_text += '\n';
+    } else {
+      return;
+    }
+    // These characters are no part of a run, so a space that follows them counts.
+    m_drop_space = false;
+  }
+
+  std::string m_text;
+  // m_skipped_depth is the depth of the outermost skipped element, 0 while nothing is skipped.
+  int m_depth = 0, m_skipped_depth = 0, m_in_paragraph = 0, m_paragraphs = 0;
+  bool m_drop_space = true;
+};
+
 // The whole of content.xml in one pass: every table's name and, for the one asked for (or for
 // none), its cells.
 class ContentHandler : public XmlHandler {
@@ -80,7 +188,7 @@
     }
     if (m_table_depth != 1 || !m_collect) return;
     if (m_in_cell) {
-      cell_content_start(name, attributes);
+      m_text.open(name, attributes);
       return;
     }
     if (name.ns == kTable && name.local == "table-row") {
@@ -92,9 +200,7 @@
       // to keep later cells in place.
       m_col_repeat = repeat_count(attributes, "number-columns-repeated");
       m_in_cell = true;
-      m_cell_depth = 0;
       m_text.clear();
-      m_paragraphs = 0;
       m_value = read_value(attributes);
     }
   }
@@ -108,8 +214,8 @@
     if (m_table_depth != 1 || !m_collect) return;
     if (m_in_cell) {
       // At depth 0 the closing tag is the cell's own; deeper ones belong to its content.
-      if (m_cell_depth > 0) {
-        cell_content_end(name);
+      if (!m_text.at_cell_level()) {
+        m_text.close(name);
         return;
       }
       finish_cell();
@@ -119,7 +225,7 @@
   }
 
   void text(std::string_view text) override {
-    if (m_in_cell && m_in_paragraph > 0 && m_annotation == 0) m_text += text;
+    if (m_in_cell) m_text.append(text);
   }
 
  private:
@@ -166,49 +272,12 @@
     return {};
   }
 
-  void cell_content_start(XmlName name, const XmlAttributes& attributes) {
-    // Counted before the element is looked at, so unknown elements keep the depth balanced and end
-    // can tell when the cell itself closes.
-    ++m_cell_depth;
-    if (name.ns == kOffice && name.local == "annotation") {
-      ++m_annotation;
-      return;
-    }
-    // An annotation's paragraphs are skipped here and in cell_content_end alike, so m_in_paragraph
-    // stays balanced.
-    if (m_annotation > 0 || name.ns != kText) return;
-    if (name.local == "p" || name.local == "h") {
-      // Line feeds go between paragraphs only: "a" and "b" give "a\nb".
-      if (m_in_paragraph == 0 && m_paragraphs++ > 0) m_text += '\n';
-      ++m_in_paragraph;
-    } else if (m_in_paragraph > 0 && name.local == "s") {
-      const char* count = attributes.find("c", kText);
-      long n = count ? std::strtol(count, nullptr, 10) : 1;
-      // A missing count means one space; the clamp turns zero, negative and unreadable counts into
-      // 1.
-      m_text.append(static_cast<std::size_t>(std::clamp(n, 1L, 65535L)), ' ');
-    } else if (m_in_paragraph > 0 && name.local == "tab") {
-      m_text += '\t';
-    } else if (m_in_paragraph > 0 && name.local == "line-break") {
-      m_text += '\n';
-    }
-  }
-
-  void cell_content_end(XmlName name) {
-    --m_cell_depth;
-    if (name.ns == kOffice && name.local == "annotation") {
-      --m_annotation;
-    } else if (m_annotation == 0 && name.ns == kText && (name.local == "p" || name.local == "h")) {
-      --m_in_paragraph;
-    }
-  }
-
   void finish_cell() {
     m_in_cell = false;
     if (m_error_cell) {
-      m_value = CellError{m_text};
+      m_value = CellError{m_text.str()};
     } else if (m_string_cell) {
-      m_value = m_text;
+      m_value = m_text.str();
     }
     if (!is_empty(m_value)) {
       // From column 2 with a repeat of 3, this fills columns 2 to 4 and the next cell starts at 5.
@@ -239,8 +308,7 @@
   std::uint64_t m_row = 0, m_row_repeat = 1, m_col = 0, m_col_repeat = 1;
   std::vector<std::pair<std::uint32_t, CellValue>> m_row_cells;
   bool m_in_cell = false, m_string_cell = false, m_error_cell = false;
-  int m_cell_depth = 0, m_in_paragraph = 0, m_annotation = 0, m_paragraphs = 0;
-  std::string m_text;
+  CellText m_text;
   CellValue m_value;
 };
 
